The bundle loader tests repeat a lot of plumbing. Bundle lists are spelled out as full vector types, test bundles are written through a folder path built at each call, and the checks for a bundle that cannot load and for an instantiated panel are copied between tests. Some tests also read an asset's data without first checking that the asset exists, so a regression there would crash the run instead of failing one check. Please make these tests shorter and consistent without losing any check, so that failures are readable and new cases are cheap to add.

The fixture already has small helpers for the manifest, for the bundles read from disk and for the keys of `abDic`. The tests around them still repeat the same few steps by hand, and the copies have drifted apart. One test guards an asset before reading its data, another does not. One instantiated panel is checked for its name and its child, another only for its child. I want each of these steps stated once, at the strength of its strictest copy.

The most visible repetition is `std::vector<std::string>`. It is the return type of `Loaded()` and `Keys()`, it is nested in the parameter of `WriteManifest`, and it sits inside an extra pair of parentheses in the list comparisons. In a line whose point is "fonts, then common, then ui", the type takes more room than the names. A fixture alias, `Names`, removes that noise. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

I considered helpers that take the expected list and do the comparison themselves. I prefer to keep `EXPECT_EQ` in the test for plain lists, because a failure then reports the line of the test that expected them. `LoadsDirectDependenciesInManifestOrder` compares `Loaded()` twice, and the reported line is what tells those two comparisons apart.

The second repetition is `WriteBundleFolder(Folder(...), ...)`. All but one of the bundles in these tests belong to the temporary streaming-assets folder, so the path is seldom an interesting argument. A fixture method `WriteBundle` that takes the bundle's name and its assets says what is meant. `WriteManifest` can use it too, since the manifest is just the bundle named `AbManager::MainAbName`. The asset parameter keeps the type that `WriteBundleFolder` takes, so the nested braces at the call sites resolve as they do today.

The asset checks hide a real weakness. In `UnloadKeepsTakenAssetsAndReloadsLater`, `title` comes from `LoadRes` and `title->data` is read later with no check in between. If the loader ever returned a null pointer there, the test would dereference it and take the whole test binary down. `ReadsABundleOnceForAllItsAssets` does guard its pointers, but spends a separate `ASSERT_TRUE` on each one.

A static helper `DataOf` covers both styles. It returns the asset's data, or the text "(no asset)" when the pointer is null. For a loaded title, `DataOf(title)` is "Arena" and the comparison passes exactly as `title->data` does now. For a null title, the present line reads through a null pointer, while the new comparison reports "(no asset)" against "Arena" and the run goes on. The guard is not lost, because a null pointer can never equal any of the expected texts.

With that helper, two checks that only ask whether an asset came back can say which asset it was, at no extra length. After the unload, the reloaded "hint" is compared with "Tap to throw", the text that the fixture writes. The bundle "extra", which appears only after the first attempts fail, is compared with "late". Both values come straight from what the tests put on disk.

`ReadsABundleOnceForAllItsAssets` ends with `Loaded().size()` compared with `4u`. The number makes the reader work out which four bundles are meant, and it would accept the wrong four. If the loader read Android, ui, fonts, common in that order, the count would still be 4 and the check would pass. Comparing with the names Android, fonts, common, ui rejects that order. It is the same list that `LoadsDirectDependenciesInManifestOrder` already expects after loading "ui", so it holds with the present loader.

The panel is checked in three places with three different strengths. The first synchronous instance is checked for its name and for the "Label" child, the second only for being non-null, and the asynchronous one for being non-null and having the child. All three are instances of the same template asset, so `ExpectPanel` applies the full check to each. It takes a short word that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which instance was wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, so I have to check what follows each call. In the template test the next use of the pointers is an `EXPECT_NE` between them, which dereferences nothing, and the asynchronous check is the last one in its test. Continuing after a failed helper is therefore harmless in both.

The pair "`LoadMainAB` gives false, `LoadRes` gives nothing" appears for the missing bundle and again in the loop over refused names. `ExpectCannotLoad` holds the pair in the same order and adds the check that the name is absent from `abDic`, which only the missing bundle has today. That extra check is safe for the refused names, because the same test later expects `Keys()` to be exactly "fonts" and "ui". The trace with the name moves into the helper, so the missing bundle gets it as well.

The loop over refused names then shrinks to one line. Its list wraps each literal in `std::string(...)` only so that the braced list has a single element type, and `Names` gives that without the wrapping. The set-up above it builds the outside folder from the temporary path, then takes the file name back out to form the relative name. Building the relative name directly and passing it to `WriteBundle` reaches the same folder, since the streaming folder exists by then, and `Folder(escape)` removes it at the end. For a temporary folder called abc, the relative name is "../outside-abc" both before and after.

In the asynchronous test, the callbacks for the missing asset and the missing bundle have identical bodies. One local lambda can serve both, including the overload that takes an asset type. I keep the `EXPECT_FALSE` inside the callback instead of storing the results and checking them afterwards, so every answer is checked as it arrives. The count of 4 and the check that no callback runs inside the call stay as they are. The callbacks for "price" and "panel" store different things, and a generic one for those would be harder to read than the two short lambdas.

Nothing outside these tests is affected, because the helpers are members of the fixture and the loader's interface is only called in ways the tests already use. What needs care is that no check gets weaker. Each `ASSERT_TRUE` that disappears is absorbed by a comparison that a null pointer fails or by a helper that makes the same assertion, and the log checks keep their exact texts.

@@ -20,32 +20,55 @@
  protected:
   void SetUp() override {
     WriteManifest({{"ui", {"fonts", "common"}}, {"shop", {"common"}}, {"common", {"base"}}, {"fonts", {}}, {"base", {}}});
-    WriteBundleFolder(Folder("ui"), {{"title", "text", "Arena"},
-                                     {"hint", "text", "Tap to throw"},
-                                     {"panel", "template", R"({"children": [{"name": "Label"}]})"}});
-    WriteBundleFolder(Folder("shop"), {{"price", "json", "[66]"}});
-    for (const char* name : {"fonts", "common", "base"}) WriteBundleFolder(Folder(name), {{"id", "text", name}});
+    WriteBundle("ui", {{"title", "text", "Arena"},
+                       {"hint", "text", "Tap to throw"},
+                       {"panel", "template", R"({"children": [{"name": "Label"}]})"}});
+    WriteBundle("shop", {{"price", "json", "[66]"}});
+    for (const char* name : {"fonts", "common", "base"}) WriteBundle(name, {{"id", "text", name}});
     ab = AbManager::GetInstance();
     ab->mainAbPath = streaming_.path() + "/";
   }
 
+  using Names = std::vector<std::string>;
+
   fs::path Folder(const std::string& name) const { return fs::path(streaming_.path()) / name; }
-  void WriteManifest(const std::vector<std::pair<std::string, std::vector<std::string>>>& bundles) {
-    WriteBundleFolder(Folder(AbManager::MainAbName),
-                      {{AbManager::kManifestAssetName, "manifest", ManifestJson(bundles)}});
+  void WriteBundle(const std::string& name, const std::vector<kvtest::BundleFile>& assets) const {
+    WriteBundleFolder(Folder(name), assets);
+  }
+  void WriteManifest(const std::vector<std::pair<std::string, Names>>& bundles) const {
+    WriteBundle(AbManager::MainAbName, {{AbManager::kManifestAssetName, "manifest", ManifestJson(bundles)}});
   }
   // The bundles read from disk so far, in order.
-  std::vector<std::string> Loaded() {
-    std::vector<std::string> out;
+  Names Loaded() {
+    Names out;
     const std::string prefix = "AbManager: loaded bundle \"";
     for (const auto& line : h.log().Lines())
       if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size(), line.text.size() - prefix.size() - 1));
     return out;
   }
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> out;
+  Names Keys() const {
+    Names out;
     for (const auto& [name, bundle] : ab->abDic) out.push_back(name);
     return out;
+  }
+  // The asset's data; without an asset a text that no test bundle holds, so that the
+  // comparison fails instead of reading through a null pointer.
+  static std::string DataOf(const std::shared_ptr<const eng::BundleAsset>& asset) {
+    return asset ? asset->data : "(no asset)";
+  }
+  // Checks an instance of the template "panel" of "ui"; `which` names it in a failure.
+  static void ExpectPanel(const char* which, eng::GameObject* panel) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name(), "panel");
+    EXPECT_TRUE(panel->transform()->Find("Label"));
+  }
+  // The bundle does not load, gives no asset and is not remembered.
+  void ExpectCannotLoad(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ab->LoadMainAB(name));
+    EXPECT_FALSE(ab->LoadRes(name, "x"));
+    EXPECT_FALSE(ab->abDic.count(name));
   }
 
   kvtest::EngineHarness h;
@@ -67,36 +90,31 @@
 // a dependency's own dependencies are not followed.
 TEST_F(AbManagerTest, LoadsDirectDependenciesInManifestOrder) {
   ASSERT_TRUE(ab->LoadMainAB("ui"));
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Android", "fonts", "common", "ui"}));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"common", "fonts", "ui"}));
+  EXPECT_EQ(Loaded(), (Names{"Android", "fonts", "common", "ui"}));
+  EXPECT_EQ(Keys(), (Names{"common", "fonts", "ui"}));
   ASSERT_TRUE(ab->bundleManifest);
   EXPECT_TRUE(ab->mainAb);
 
   // A second bundle reuses the dependency it shares; the manifest is not read again.
   ASSERT_TRUE(ab->LoadMainAB("shop"));
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Android", "fonts", "common", "ui", "shop"}));
+  EXPECT_EQ(Loaded(), (Names{"Android", "fonts", "common", "ui", "shop"}));
 }
 
 // Two assets of one bundle: the bundle is read once (the second load works with its files gone).
 TEST_F(AbManagerTest, ReadsABundleOnceForAllItsAssets) {
-  auto title = ab->LoadRes<eng::BundleAsset>("ui", "title");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->data, "Arena");
+  EXPECT_EQ(DataOf(ab->LoadRes<eng::BundleAsset>("ui", "title")), "Arena");
   fs::remove_all(Folder("ui"));
   auto hint = ab->LoadRes("ui", "hint");
-  ASSERT_TRUE(hint.asset);
-  EXPECT_EQ(hint.asset->data, "Tap to throw");
+  EXPECT_EQ(DataOf(hint.asset), "Tap to throw");
   EXPECT_FALSE(hint.gameObject);
-  EXPECT_EQ(Loaded().size(), 4u);
+  EXPECT_EQ(Loaded(), (Names{"Android", "fonts", "common", "ui"}));
 }
 
 TEST_F(AbManagerTest, TemplatesComeBackInstantiated) {
   eng::GameObject* panel = ab->LoadRes<eng::GameObject>("ui", "panel");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->name(), "panel");
-  EXPECT_TRUE(panel->transform()->Find("Label"));
+  ExpectPanel("first", panel);
   AbManager::Res again = ab->LoadRes("ui", "panel");
-  ASSERT_TRUE(again.gameObject);
+  ExpectPanel("again", again.gameObject);
   EXPECT_NE(again.gameObject, panel);  // a new instance each time
   EXPECT_FALSE(again.asset);
   // The typed forms give nothing for an asset of the other kind.
@@ -108,10 +126,10 @@
   auto title = ab->LoadRes<eng::BundleAsset>("ui", "title");
   ab->Unload("ui");
   ab->Unload("never-loaded");  // nothing
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"common", "fonts"}));
-  EXPECT_EQ(title->data, "Arena");
-  ASSERT_TRUE(ab->LoadRes<eng::BundleAsset>("ui", "hint"));
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Android", "fonts", "common", "ui", "ui"}));
+  EXPECT_EQ(Keys(), (Names{"common", "fonts"}));
+  EXPECT_EQ(DataOf(title), "Arena");
+  EXPECT_EQ(DataOf(ab->LoadRes<eng::BundleAsset>("ui", "hint")), "Tap to throw");
+  EXPECT_EQ(Loaded(), (Names{"Android", "fonts", "common", "ui", "ui"}));
 }
 
 // After ClearAb everything is read again, the manifest included.
@@ -123,9 +141,9 @@
   EXPECT_TRUE(ab->abDic.empty());
   EXPECT_FALSE(ab->mainAb);
   EXPECT_FALSE(ab->bundleManifest);
-  EXPECT_EQ(title->data, "Arena");
+  EXPECT_EQ(DataOf(title), "Arena");
   ASSERT_TRUE(ab->LoadMainAB("ui"));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"base", "ui"}));
+  EXPECT_EQ(Keys(), (Names{"base", "ui"}));
 }
 
 TEST_F(AbManagerTest, AsyncLoadAnswersInALaterFrame) {
@@ -140,31 +158,25 @@
     panel = r.gameObject;
     ++calls;
   });
-  ab->LoadResAsync("ui", "missing", [&](AbManager::Res r) {
+  const auto expectNothing = [&](AbManager::Res r) {
     EXPECT_FALSE(r);
     ++calls;
-  });
-  ab->LoadResAsync("nowhere", "x", eng::BundleAssetType::Any, [&](AbManager::Res r) {
-    EXPECT_FALSE(r);
-    ++calls;
-  });
+  };
+  ab->LoadResAsync("ui", "missing", expectNothing);
+  ab->LoadResAsync("nowhere", "x", eng::BundleAssetType::Any, expectNothing);
   EXPECT_EQ(calls, 0);  // never inside the call
   ASSERT_TRUE(h.RunUntil([&] { return calls == 4; }, 2.0, "every async load answered"));
-  ASSERT_TRUE(price);
-  EXPECT_EQ(price->data, "[66]");
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE(panel->transform()->Find("Label"));
+  EXPECT_EQ(DataOf(price), "[66]");
+  ExpectPanel("async", panel);
 }
 
 // A missing bundle, manifest or asset is logged and gives nothing; nothing is remembered, so the
 // load works once the file is there.
 TEST_F(AbManagerTest, FailedLoadsAreRetried) {
-  EXPECT_FALSE(ab->LoadMainAB("extra"));
-  EXPECT_FALSE(ab->LoadRes("extra", "x"));
+  ExpectCannotLoad("extra");
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "AbManager: cannot load bundle \"extra\""));
-  EXPECT_FALSE(ab->abDic.count("extra"));
-  WriteBundleFolder(Folder("extra"), {{"x", "text", "late"}});
-  ASSERT_TRUE(ab->LoadRes("extra", "x"));
+  WriteBundle("extra", {{"x", "text", "late"}});
+  EXPECT_EQ(DataOf(ab->LoadRes<eng::BundleAsset>("extra", "x")), "late");
 
   EXPECT_FALSE(ab->LoadRes("ui", "missing"));
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Warning, "no asset \"missing\" in bundle \"ui\""));
@@ -180,19 +192,14 @@
 // Names are relative names inside the streaming-assets folder: one that would leave it is
 // refused, whether the caller or the manifest gives it.
 TEST_F(AbManagerTest, NamesThatLeaveTheFolderAreRefused) {
-  const fs::path outside = fs::path(streaming_.path()).parent_path() / ("outside-" + fs::path(streaming_.path()).filename().string());
-  WriteBundleFolder(outside, {{"x", "text", "not for the game"}});
-  const std::string escape = "../" + outside.filename().string();
+  const std::string escape = "../outside-" + fs::path(streaming_.path()).filename().string();
+  WriteBundle(escape, {{"x", "text", "not for the game"}});
   WriteManifest({{"ui", {escape, "/etc", "fonts"}}});
-  for (const std::string& name : {escape, std::string("/etc"), std::string("a/../../b"), std::string("a\\b"), std::string()}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(ab->LoadMainAB(name));
-    EXPECT_FALSE(ab->LoadRes(name, "x"));
-  }
+  for (const std::string& name : Names{escape, "/etc", "a/../../b", "a\\b", std::string()}) ExpectCannotLoad(name);
   ASSERT_TRUE(ab->LoadMainAB("ui"));  // the refused dependencies are skipped
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"fonts", "ui"}));
+  EXPECT_EQ(Keys(), (Names{"fonts", "ui"}));
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "AbManager: refused bundle name \"../"));
-  fs::remove_all(outside);
+  fs::remove_all(Folder(escape));
 }
 
 }  // namespace
